The message table depends on rules that only its comments state. The 259 in the two messages about overlong paths is typed by hand, so it can drift from the path size the program is built with. A message id entered twice, a stray percent sign, a text that uses %2 without %1, or a broken percentage format all compile without complaint and surface only when a user meets that message. The build should fail on each of these mistakes, and both path messages should take their limit from one place. Every message must read exactly as it does today.

The table is a const array of id and text pairs, and the comment above it carries the rules: %0, %1 and %2 mark a caller's values, IDMSG_PERCENT_FORMAT alone is a printf format, and the number 259 is written into the path texts by hand. The compiler checks none of this. To it, every text is a valid string literal and every id a valid number, so a mistake in either builds cleanly.

The 259 is the clearest case. It stands in IDMSG_USAGE_PATH_TOO_LONG and again in IDMSG_OWN_PATH_TOO_LONG, while CCHMAXPATH in the OS/2 headers is 260, which is one more for the terminating NUL. If CCHMAXPATH became 300, both messages would still tell the user 259. I want one macro to supply the number to both texts, and a static_assert that compares the same macro with CCHMAXPATH - 1. The preprocessor cannot turn CCHMAXPATH - 1 into the characters 259, because stringizing the expression would put the expression itself into the message. That is why PATH_LIMIT stays a plain number, with the assertion tying it to the header.

An alternative is to make the limit another substituted value. That would change what each caller has to pass for these two ids, and those callers live in other files. It would also make a fixed property of the build look like run-time data. Adjacent string literals are joined by the compiler, so the macro route leaves the stored text identical and no caller has to know about it.

For the ids and the marks, the check can run over the finished table at compile time. The entries then have to be readable in constant expressions, which a plain const array of structures does not allow, so tolvaneStrings becomes constexpr. The declaration in res/resources.h is extern const STRINGRES tolvaneStrings[], and a constexpr definition matches it, because constexpr on an object implies const. External linkage still comes from that earlier declaration, so the comment about linkage stays true. tolvaneStringCount needs no change, since a const integer initialised from a constant expression is already usable in one.

A check at start-up would be the other option, but it would find the mistake only once the program runs, and it would need some way to report a fault in the very table that holds the error texts. A static_assert costs nothing at run time and names the broken rule in the build output. I write the helpers as constexpr functions with a single return statement, so that they need no more than C++11. The price is recursion, roughly one level per table entry and one per character. Compilers commonly allow 512 levels, which is ample for messages of a few lines, although an extremely long text could one day reach that limit.

The mark rule follows the table's own comment. Each percent sign must begin %0, %1 or %2, and a text that uses %1 or %2 must also use the mark just below it. Take a text such as "Copied %0 to %2". Today it compiles, and a caller that passes two values probably never sees the second one shown. With the check, marksValid reaches '2', hasMark finds no %1 in the text, and the build stops. A text such as "Disk 90% full" stops as well, because a blank follows the percent sign. Repeating a mark remains legal, which matters because IDMSG_USAGE_NO_VALUE uses %0 twice, and so does using the marks in any order.

IDMSG_PERCENT_FORMAT has to be treated apart, since "%d%%" would fail the mark rule at its first character pair. Simply exempting it would leave the one printf format in the table unchecked, so it gets its own rule: exactly one %d, and any other percent sign doubled. For "%d%%", takesOneNumber counts one number, skips the doubled sign and ends with a count of 1, so it passes. A slip such as "%d%" compiles today, but under the new rule the final percent sign is followed by the terminating NUL and the check fails.

Duplicate ids matter because WinLoadString finds a string by module handle and id, so of two entries with the same id one is probably never returned. A copied line whose id was not updated is the likely way to get there. Comparing each entry with those after it covers every pair, and at this table size the quadratic cost is negligible. I do not require ascending order, because nothing in the comments asks for it. The ids themselves come from resource_ids.h, and the compile will confirm that they are distinct now.

These checks cannot prove that a caller passes as many values as its text uses, because that depends on code elsewhere, so the sentence about callers and texts agreeing stays in the comment. The build itself is the main test of the rules. What a run-time test should pin down is that IDMSG_USAGE_PATH_TOO_LONG and IDMSG_OWN_PATH_TOO_LONG still load with "259 characters" and single blanks on either side of the number, since the joins between the literals are the only spot where a visible text could change by accident.

@@ -2,15 +2,25 @@
 #include "res/resources.h"
 
 #include "resource_ids.h"
+
+// The longest path the installer can use, as the path texts give it. It must stay a plain number,
+// because the texts contain it exactly as it is written here.
+#define PATH_LIMIT 259
+#define NUMBER_AS_WRITTEN(number) #number
+#define NUMBER_TEXT(number) NUMBER_AS_WRITTEN(number)
+#define PATH_LIMIT_TEXT NUMBER_TEXT(PATH_LIMIT)
+
+static_assert(PATH_LIMIT == CCHMAXPATH - 1,
+              "PATH_LIMIT must be CCHMAXPATH without the terminating NUL");
 
 // Each entry pairs a message id with its text. %0, %1 and %2 mark the values a caller passes:
 // child_runner passes three values for IDMSG_COMMAND_FAILED, whose text uses %0 to %2, so a text
 // and its callers must agree on the count. IDMSG_USAGE_NO_VALUE uses %0 twice.
 // IDMSG_PERCENT_FORMAT alone is a printf format, where %d takes the number and %% gives a literal
 // percent sign, so 42 becomes "42%". IDMSG_DRIVE_FREE and IDMSG_DRIVE_NOT_READY put a tab between
-// the drive and the rest of the line. The number 259 is written into the path texts themselves,
-// apart from any constant.
-const STRINGRES tolvaneStrings[] = {
+// the drive and the rest of the line. The path texts take their number from PATH_LIMIT.
+// The table is constexpr so that the checks at the end of this file can read it while compiling.
+constexpr STRINGRES tolvaneStrings[] = {
     {IDMSG_FILE_NOT_FOUND, "File %0 not found"},
     {IDMSG_UNZIP_UNSUPPORTED, "The unzip program is unsupported"},
     {IDMSG_NO_DISK_SPACE, "Insufficient disk space"},
@@ -69,12 +79,13 @@
     {IDMSG_USAGE_NO_VALUE,
      "%0: the option needs its value right after the letter, as in %0FILE; try --help"},
     {IDMSG_USAGE_PATH_TOO_LONG,
-     "The path %0 is longer than the 259 characters that the installer can use"},
+     "The path %0 is longer than the " PATH_LIMIT_TEXT " characters that the installer can use"},
     {IDMSG_USAGE_ARGUMENTS_TOO_LONG,
      "The arguments after -- are longer than a program's command line can be: %0 does not "
      "fit"},
     {IDMSG_OWN_PATH_TOO_LONG,
-     "The path of this file is longer than the 259 characters that the installer can "
+     "The path of this file is longer than the " PATH_LIMIT_TEXT
+     " characters that the installer can "
      "use:\n\n%0\n\nMove the file to a folder with a shorter path and start it again."},
 };
 
@@ -83,3 +94,50 @@
 // extern declaration in res/resources.h, included above; without that include, both would be
 // internal to this file and could not be linked.
 const ULONG tolvaneStringCount = sizeof(tolvaneStrings) / sizeof(tolvaneStrings[0]);
+
+// Checks of the table, made while compiling. Each function is a single return statement, so that
+// C++11 is enough for them.
+namespace {
+
+constexpr bool hasMark(PCSZ text, char digit) {
+    return *text != '\0' && ((text[0] == '%' && text[1] == digit) || hasMark(text + 1, digit));
+}
+
+// Every % must begin %0, %1 or %2, and %1 and %2 need the mark below them in the same text.
+constexpr bool marksValid(PCSZ text, PCSZ rest) {
+    return *rest == '\0' ||
+           ((rest[0] != '%' || rest[1] == '0' || (rest[1] == '1' && hasMark(text, '0')) ||
+             (rest[1] == '2' && hasMark(text, '1'))) &&
+            marksValid(text, rest + 1));
+}
+
+// A printf format with exactly one %d, in which any other percent sign is doubled.
+constexpr bool takesOneNumber(PCSZ text, int numbers) {
+    return *text == '\0'    ? numbers == 1
+           : *text != '%'   ? takesOneNumber(text + 1, numbers)
+           : text[1] == 'd' ? takesOneNumber(text + 2, numbers + 1)
+                            : text[1] == '%' && takesOneNumber(text + 2, numbers);
+}
+
+constexpr bool textsValid(ULONG index) {
+    return index == tolvaneStringCount ||
+           ((tolvaneStrings[index].id == IDMSG_PERCENT_FORMAT
+                 ? takesOneNumber(tolvaneStrings[index].text, 0)
+                 : marksValid(tolvaneStrings[index].text, tolvaneStrings[index].text)) &&
+            textsValid(index + 1));
+}
+
+constexpr bool idAbsentFrom(ULONG id, ULONG index) {
+    return index == tolvaneStringCount ||
+           (tolvaneStrings[index].id != id && idAbsentFrom(id, index + 1));
+}
+
+constexpr bool idsUnique(ULONG index) {
+    return index == tolvaneStringCount ||
+           (idAbsentFrom(tolvaneStrings[index].id, index + 1) && idsUnique(index + 1));
+}
+
+} // namespace
+
+static_assert(idsUnique(0), "two entries of tolvaneStrings have the same id");
+static_assert(textsValid(0), "a text of tolvaneStrings has a wrong or missing % mark");
